A paint box takes its background colour from the widget's palette once, when it is created. If the palette changes later, for instance because the desktop switches to a dark theme, the box keeps the old background while its surroundings change. Boxes that have not been given a colour through SetColor should follow the palette's Window colour, also when the box is enabled or disabled, and repaint when that colour differs. Boxes with a colour of their own must keep it. There should also be a way back: SetColor(clDefault) should make the box use the palette's colour again.

The constructor sets color_ from Widget()->palette().color(QPalette::Window), and that is a single reading. After it, SetColor is the function that assigns color_, and it does so with whatever value the caller passes. PaintBoxWidget overrides resizeEvent and no other event, so a palette change reaches the widget without the box taking any notice. The box therefore shows the background that was current when it was created.

This conflicts with what the class promises. Its declaration says that the part to be painted is filled with the box's Color because the parent's background shows through a paint box. That only works as long as the parent's background stays what it was at construction. The frame option dialog also passes the box's Color() to its palette grid drawing, so a stale colour goes into the handler's own drawing as well as into the fill.

Take a box created under a palette whose Window colour is RGB(240, 240, 240), so color_ is 0xF0F0F0. The palette then changes to a Window colour of RGB(32, 32, 32). Today Color() still answers 0xF0F0F0 and a later paint fills with it, so a light rectangle remains on a dark dialog. With the new behaviour the change event finds that 0x202020 differs from 0xF0F0F0, Color() answers 0x202020 as soon as the event has been handled, and a repaint is requested.

The box has to know whether its colour came from the palette or from code. Comparing color_ with the palette cannot tell, because a caller may deliberately set a colour that happens to equal the current background. I need an explicit flag. A new member of TPaintBox would mean touching its declaration, whereas PaintBoxWidget is private to this source file and already holds the link back to its Owner. The flag FollowsPalette fits there, and it starts as true because the constructor does take the palette's colour.

Qt reports the change through changeEvent with the type QEvent::PaletteChange, so PaintBoxWidget is also the natural place to react. I pass the event to the base class first and look at its type afterwards. I include QEvent::EnabledChange because QWidget::palette() answers with the colour group that matches the widget's state, so a disabled widget reads the Disabled group. If a theme gives that group another Window colour, the box should use it while it is disabled and return when it is enabled again.

An alternative is to read the palette each time the box paints and leave color_ alone. The fill would be right, but Color() would keep answering the old value even after the next paint, and something would still have to ask for that paint when the palette changes. Updating color_ when the event arrives keeps the property and the fill in agreement, and it uses the Invalidate call that SetColor already makes.

Once a box has been given its own colour there should be a way to hand the choice back, otherwise a temporary highlight would cut the box off from the theme for good. The colour constants already include clDefault, which the bitmap class uses as the initial value of its transparent colour, and it reads naturally as "no colour of my own". So SetColor(clDefault) turns following on and stores the palette's current Window colour, while any other value turns following off and is stored as given. After SetColor(clDefault), Color() answers a real colour and not the marker.

That is a visible difference for a caller that passes clDefault today, since color_ now simply becomes that constant. I consider it acceptable, because clDefault names no particular colour to paint with, but a search for such calls on paint boxes is still worthwhile. For ordinary colours SetColor does what it did: SetColor(RGB(255, 0, 0)) still stores 0x0000FF and still calls Invalidate, and a later palette change leaves that red alone.

The same marker keeps the event handler small. When a following box sees a different background, the widget calls Owner->SetColor(clDefault), which rereads the palette, keeps the flag true and invalidates. Passing the new colour itself would clear the flag, and the box would follow only the first change. The comparison before that call matters too: a palette change that touches only the text colour, say, leaves the Window colour equal to Color(), and then no paint is requested on its account.

Construction and destruction need some care. Owner is assigned at the end of the constructor so that an early event finds no owner, and the destructor sets it back to null. The new handler checks Owner before using it, so it relies on the same arrangement, and the constructor's comment should mention palette events next to resize events. The constructor and SetColor should read the background through one helper, so that the initial colour and the followed colour cannot drift apart.

One limit concerns window activation. The handler does not react to a window becoming active or inactive. A palette whose Inactive group has another Window colour is therefore read in whatever state the widget has when a palette or enabled change arrives. Themes probably use the same background for both groups, so I leave that out instead of repainting boxes on every switch between windows.

A test should create a box, give its widget a palette with another Window colour, and expect Color() to answer that colour and OnPaint to run once events are processed. A second case sets red first and expects it to survive the same palette change. A third calls SetColor(clDefault) after red and expects the palette's colour at once, and again after one more palette change. It is also worth checking that a palette differing only in its text colour causes no extra paint, and that a disabled box takes the Disabled group's Window colour.

@@ -4,9 +4,12 @@
  * turn of the event loop. PaintRect does the work: it fits the surface, fills the clip, runs
  * OnPaint and asks the widget to update. The flags scheduled_ and painting_ prevent a second timer
  * and a nested paint.
+ * The box starts with the Window colour of the widget's palette and follows that colour until
+ * SetColor gives the box a colour of its own; SetColor(clDefault) goes back to the palette.
  */
 #include "platform/ui/PaintBox.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -18,14 +21,38 @@
 
 namespace {
 
+// The background that the widget's palette gives in the widget's present state.
+TColorValue PaletteBackground(const QWidget& widget) {
+  return FromQColor(widget.palette().color(QPalette::Window));
+}
+
 class PaintBoxWidget : public TSurfaceWidget<TPaintBox> {
 public:
   using TSurfaceWidget::TSurfaceWidget;
+
+  // Whether the box's colour comes from the palette; TPaintBox::SetColor decides it.
+  bool FollowsPalette = true;
 
 protected:
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     if (Owner) Owner->Invalidate();
+  }
+
+  void changeEvent(QEvent* event) override {
+    TSurfaceWidget::changeEvent(event);
+    // A disabled widget reads another colour group of the same palette.
+    const bool affectsColor =
+        event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange;
+    if (affectsColor && Owner && FollowsPalette) FollowPalette();
+  }
+
+private:
+  void FollowPalette() {
+    // A change of the palette's other colours needs no paint.
+    if (PaletteBackground(*this) == Owner->Color()) return;
+    // clDefault, not the colour itself, so that the box goes on following.
+    Owner->SetColor(clDefault);
   }
 };
 
@@ -34,10 +61,11 @@
 TPaintBox::TPaintBox(TWinControl* parent)
     : TControl(parent, new PaintBoxWidget(ParentWidget(parent))), surface_(std::make_unique<TBitmap>()) {
   surface_->SetPixelFormat(pf32bit);
-  color_ = FromQColor(Widget()->palette().color(QPalette::Window));
+  color_ = PaletteBackground(*Widget());
   Widget()->setMouseTracking(true);
   Widget()->resize(105, 105);
-  // Set last, so that a resize event during construction finds no owner and schedules nothing.
+  // Set last, so that a resize or palette event during construction finds no owner and schedules
+  // nothing.
   static_cast<PaintBoxWidget*>(Widget())->Owner = this;
 }
 
@@ -48,7 +76,10 @@
 TRect TPaintBox::ClipRect() const { return painting_ ? clip_ : TRect{0, 0, Width(), Height()}; }
 
 void TPaintBox::SetColor(TColorValue value) {
-  color_ = value;
+  auto* widget = static_cast<PaintBoxWidget*>(Widget());
+  // clDefault hands the choice back to the palette; Color then gives the palette's colour.
+  widget->FollowsPalette = value == clDefault;
+  color_ = widget->FollowsPalette ? PaletteBackground(*widget) : value;
   Invalidate();
 }
 
